The ConnectPolicy tests do not state what origin a URL is reduced to. Pin down that origin for http, https, ws and wss URLs without a port, for an upper-case URL and for a file URL, so that a normalisation mistake shows up directly.

The opening comment describes `allows()` as a test of a URL against a list of admitted origins, and the last check of the policy test only asserts that `sources()` starts with `'self'`. Neither says what an origin looks like once it is normalised. `ConnectPolicy::originOf` is public, and its contract is specific: lower-case scheme and host, the scheme's default port filled in, and an empty result for a URL that has no network origin.

A yes or no from `allows()` is weak evidence for that contract. If the same normalisation is probably applied to the admitted origins and to the requested URL, then, where neither names a port, a wrong default port would be wrong on both sides and the two would still match. More rows of admitted and refused URLs would share this weakness, so I prefer to compare the returned string itself. A separate test also keeps a formatting failure apart from a policy failure.

The rows need each of the four schemes without a port, because the default differs between them. `https://localhost/v1/search` must give `https://localhost:443`, and `ws://localhost/ws` must give `ws://localhost:80`. One row combines upper case with an explicit port: `HTTP://LOCALHOST:6901/v1/eqs` must give `http://localhost:6901`, which shows that a given port is kept and the path is dropped. For `file:///etc/passwd` I assert `isEmpty()`, since the contract promises an empty result and does not distinguish a null string from an empty one.

I leave out a bracketed IPv6 host, because the contract only says "host" and does not settle whether the brackets appear in the result; that still has to be checked before a test fixes it. The opening comment also has to change: it says "Both tests", which stops being true with a third test, and it should mention `originOf` alongside the other three functions. The program itself needs no change, as the new expectations follow from what `originOf` already promises.

@@ -3,8 +3,9 @@
  * list of admitted origins from fixed local services, the production origins and those configured
  * endpoints that are loopback, and allows() tests a URL against it. applyOverrides swaps a
  * compiled-in endpoint for an environment value if that value is a loopback address with a fitting
- * scheme; otherwise it keeps the compiled one and reports a refusal. Both tests are tables with
- * one URL or variable per row.
+ * scheme; otherwise it keeps the compiled one and reports a refusal. originOf, which reduces a URL
+ * to its normalised origin, is checked on its own. The tests are tables with one URL or variable
+ * per row.
  */
 #include "lib/ConnectPolicy.h"
 
@@ -57,6 +58,27 @@
     }
     // The list opens with 'self', in single quotes as a Content-Security-Policy source is written.
     EXPECT_EQ(policy.sources().first(), "'self'");
+}
+
+TEST(ConnectPolicy, OriginIsLowerCaseWithTheDefaultPortFilledIn)
+{
+    const struct
+    {
+        const char* url;
+        const char* origin;
+    } cases[] = {
+        { "http://127.0.0.1/v1/bars", "http://127.0.0.1:80" },
+        { "https://localhost/v1/search", "https://localhost:443" },
+        { "ws://localhost/ws", "ws://localhost:80" },
+        { "wss://127.0.0.1/ws", "wss://127.0.0.1:443" },
+        { "HTTP://LOCALHOST:6901/v1/eqs", "http://localhost:6901" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(ConnectPolicy::originOf(QUrl(QString::fromLatin1(c.url))), c.origin);
+    }
+    // A local file has no network origin.
+    EXPECT_TRUE(ConnectPolicy::originOf(QUrl(QStringLiteral("file:///etc/passwd"))).isEmpty());
 }
 
 TEST(Endpoints, EnvironmentOverridesOnlyNameLoopbackAddresses)
